M_PasteBlock, and M_CopyToBigger through it, can lose pasted values. When the target container has fewer rows than the given n2 and p2 is above 1, neighbouring columns of the target table share cells. A pasted value in a shared cell can then be overwritten by the old content of a position that was not pasted. Pasted values should survive there, with flagged cells still keeping what they hold.

M_PasteBlock clips the paste to a Part, opens a block::Target over the whole n2 x p2 table, copies the source columns into it and calls store(). That is harmless while each position of the table has its own cell. Cells are addressed as i + nX * j, however, so when n2 exceeds the container's nX and p2 is above 1, the end of one column and the start of the next are the same cell. In that case block::Target works in a buffer that starts with the old content, and store() writes the entire buffer back column by column. The last position to reach a shared cell wins, whether it was pasted or not.

Take a 2 x 3 container holding 1, 2, 3, 4, 5, 6 in linear order, with n2 = 3 and p2 = 2, and paste the 3 x 1 table 7, 8, 9 at (1, 1). The third pasted row goes to linear index 2, and so does the first row of the second column. Today store() writes 9 there and then puts the old 3 back, so the container ends as 7, 8, 3, 4, 5, 6. If only the pasted positions are written, it ends as 7, 8, 9, 4, 5, 6.

I could change block::Target so that it remembers which positions were written, but its comment states the present rule explicitly, and other workers probably rely on it. The paste writes only a part of the block it opens. So I write the clipped part straight into the container, one column at a time, in a small helper called pasteDown. If the column's stretch lies inside the container and none of its cells is flagged, pasteDown copies it at once and clears descValid. Otherwise it goes through setElement, which drops writes to flagged cells and to cells outside. A flagged cell elsewhere in the target then no longer forces a buffer of the whole table.

Since block::Target accepted a null container and did nothing with it, M_PasteBlock now has to return early when `to` is null. The check for an empty part stays, and pasteDown depends on it, because it looks at the last cell of the stretch and needs a count of at least 1. The mapping from target to source offsets through above is unchanged, so a paste at row 0 still skips the first source row. Where two pasted positions share a cell, the later column still wins, because columns are written in ascending order.

A test should pin down the example above, and the same example with linear index 1 flagged, which should give 7, 2, 9, 4, 5, 6. It should also paste a 3 x 2 table 7 to 12 into the same container, where the result is 7, 8, 10, 11, 12, 6 both before and after. A null target and a part that reaches past the container's last cell are worth one case each.

@@ -14,7 +14,9 @@
 
 #include "access/block.h"
 #include "access/results.h"
+#include "access/screening.h"
 #include "access/texts.h"
+#include "core/addressing.h"
 #include "numerics/range.h"
 
 using namespace kav;
@@ -92,6 +94,19 @@
 /// Rows above a row, columns left of a column; below 0 for positions before the table.
 std::ptrdiff_t above(int position) { return static_cast<std::ptrdiff_t>(position) - 1; }
 
+/// Writes count cells, at least 1, down a column of a container from (row, column) on, both 0-based, by the
+/// element rule. No other cell is written.
+void pasteDown(matrix& to, int row, int column, const double* cells, int count) {
+  const std::int64_t begin = addressing::linearIndex(row, column, to.nX);
+  // A stretch inside the container without a flagged cell is copied at once.
+  if (addressing::isInside(to, begin + count - 1) && !screening::anyFlagged(to.missing + begin, count)) {
+    std::copy_n(cells, count, to.values + begin);
+    to.descValid = 0;
+    return;
+  }
+  for (int i = 0; i < count; ++i) to.setElement(row + i, column, cells[i]);
+}
+
 /// A part of nothing: no column, or no row.
 constexpr int kNone = 0;
 
@@ -130,17 +145,17 @@
   // Pasting 3 rows at row 4 into 5 target rows gives min(4 + 3 - 1, 5) = 5, so only 2 source rows
   // land.
   const Part part(n2, p2, row, last(row, n, n2), column, last(column, p, p2));
-  if (part.rows.count() < 1 || part.columns.count() < 1) return;
-  const block::Values cells(a, n, p);
-  block::Target target(to, n2, p2);
+  if (to == nullptr || part.rows.count() < 1 || part.columns.count() < 1) return;
+  const block::Values cells(a, n, p);
+  // Only the pasted cells are written. Where n2 exceeds the container's rows, columns share cells, and
+  // writing back the rest of the table would undo a part of the paste.
   for (int j = part.columns.begin; j < part.columns.end; ++j) {
     // Subtracting the cells above and to the left of the paste point maps target offsets to source
     // offsets. For row 0, above gives -1 while the clipped begin is 0, so the copy starts at
     // source row 1: the row that would fall before the table is skipped.
-    std::copy_n(cells.column(j - above(column)) + (part.rows.begin - above(row)), part.rows.count(),
-                target.column(j) + part.rows.begin);
-  }
-  target.store();
+    const double* from = cells.column(j - above(column)) + (part.rows.begin - above(row));
+    pasteDown(*to, part.rows.begin, j, from, part.rows.count());
+  }
 }
 
 void M_CopyToBigger(const matrix* a, int n, int p, matrix* to, int n2, int p2) {
